The Oracle translator tests compare almost everything as one joined SQLite string, so the rest of a `Translation` is hardly checked. No test looks at `textParameters`. Result column kinds are never checked with the catalog's column lookup. Nothing pins what happens when `translate` gets no lookup, and the joined string cannot show where one statement of a block ends. Please add cases for these, and for the order and uniqueness of `parameters`. The SET ROLE checks should also stand as their own test. Callers bind and describe by these fields, so a regression would otherwise go unnoticed.

The opening comment says that these tests check the translator "on the SQLite text they produce", and the helper `translated` does exactly that. It goes through `testing::translatedWith`, which takes the `statements` of a `Translation`, joins them with " ; " and discards every other field. A caller of the translator needs more than this string. It must know which names to bind, which of them cannot take a date, and what kind each result column has.

The header describes these fields precisely. `textParameters` lists the bind variables used where Oracle needs text, because binding a date to one of them has to fail with ORA-03001. `columnKinds` has one entry per result column and is empty when a star covers a stored table. `parameters` lists upper-cased names in order of first appearance. These are promises that tests can pin down without knowing how the translator keeps them.

The joined string also hides a boundary. For `begin null; delete t; update u set a = 1; end blk;` it reads `DELETE FROM T ; UPDATE U SET A = 1`. A translator that returned one statement containing that same text would give an identical string, although the header promises one entry per statement of the block. If I compare the vector itself with `DELETE FROM T` and `UPDATE U SET A = 1` as two elements, the two outcomes differ.

Another gap concerns the column lookup. The block and SET ROLE checks call `translate` with `isTestRoutine` alone, so no column of a stored table has a kind there. The catalog header, however, defines T with a number N, a date D and a text S, and `testColumnKind` is already imported at the top of the file. I want a helper that passes both lookups and returns the whole `Translation`, so that `select n, d, s, a from t` can be expected to report Number, Date, Text and Unknown.

The three fields in question, and `statements` as well, are all vectors, either of `std::string` or of `ColumnKind`. One table-driven checker can therefore serve them all if it takes a pointer to the member to compare. The alternative is one helper per field, which would repeat the same loop and the same `catch` four times. The call `expectReported(&Translation::parameters, {...})` also states at the call site which promise is being tested.

The template needs some care with deduction. The braced list of cases is a non-deduced argument, so the element type must come from the member pointer, and it does, because `Value` appears in the type of `field`. Each case is a simple aggregate of an Oracle text and an expected vector, so `{}` means an empty result. The checker catches `OracleError` for each case and reports it with `ADD_FAILURE`, in the same way as the shared `expectRewrites`, so that one refused text does not hide the cases after it.

For `textParameters` I take one case for each use that the header names: concatenation, a character function, `LIKE`, and `TO_CHAR` without a format. Each should report `P`. The opposite direction matters just as much, because a name listed wrongly would make a valid date binding fail. A bind that is selected alone, compared with a number or a date, or given to `TO_CHAR` with a format should therefore report nothing.

I keep those cases to one text parameter per statement. The header does not say in what order several of them are listed, or whether a repeated one appears twice, and a test should not turn an unstated detail into a requirement. A statement that mixes `upper(:p)` with a plain `:q` is still useful, because it shows that the list is a selection and not a copy of `parameters`.

The behaviour without a lookup deserves a test of its own, since `columnKind` is a defaulted argument. With the test catalog, comparing N with `'1'` converts the literal to `ORA_NUMBER_OF('1')`. Without the lookup, N is Unknown, so `select n from t where n = '1' and d < '01/01/2024'` should keep both literals as they are written. Kinds that the text itself tells must still count: `1 = '1'` still converts, and a bind compared with `sysdate` still becomes `ORA_TO_DATE(:P)`.

The shared checker takes a plain function pointer with three parameters, so a function that accepts the lookup and ignores it can stand in for `translate`. That lets these cases use the existing table of rewrites, with its existing failure messages. The header with the catalog does not have to change.

For `parameters`, the cases cover a query, an UPDATE, an INSERT and a block with two statements. The block uses `:x` in both statements with `:y` in between, and it should report X and Y, each once. This shows that the list spans the whole text and does not start again at each statement. A colon inside a literal or a comment must add no name, so one case has both and expects an empty list.

The column kinds need cases that follow a kind through an expression or an inline view, not only direct columns. A date minus a date is a number, a date plus one is a date, and `max(d)` stays a date even when it is read through an inline view. A bind alone is Unknown, as the header says. A star over an inline view expands to known kinds, while a star over T gives an empty list even with the lookup supplied, because the lookup answers for named columns and cannot say how many there are.

The SET ROLE checks currently sit at the end of a test that first translates a query and a block. Those calls are not guarded, so an `OracleError` from an earlier one would end the test before any role check ran. Moving these assertions into a test of their own removes that dependency. The assertions themselves stay as they are, and the comment explaining them becomes the comment of the new test.

No translator code changes, and no existing expectation is dropped or loosened. What remains to check is that the new cases hold when the suite runs. I take them from the header's contract and from conversions that the translator probably already performs for similar texts, so a failure would point to a difference between the documented behaviour and the real one. The opening comment has to mention the other reported fields too, because the SQLite text is no longer all that the file checks.

@@ -1,4 +1,5 @@
-// The rewrites of the Oracle SQL translator, checked on the SQLite text they produce.
+// The rewrites of the Oracle SQL translator, checked on the SQLite text they produce, and what a
+// translation reports beside that text: its kind, its parameters and its result columns.
 // What the statements then compute is checked in OracleConformanceTest.cpp.
 #include "TranslatorTestCatalog.h"
 
@@ -18,6 +19,34 @@
 using testing::isTestRoutine;
 using testing::Rewrite;
 using testing::testColumnKind;
+
+// Gives the whole translation of one Oracle text, made with the test routines and the column kinds
+// of the test catalog, for the tests that look past the joined SQLite text.
+Translation translationOf(const std::string& oracleSql)
+{
+    return translate(oracleSql, isTestRoutine, testColumnKind);
+}
+
+// One Oracle text and what one list of its translation must hold.
+template <typename Value>
+struct Reported {
+    const char* oracle;
+    std::vector<Value> expected;
+};
+
+// Compares one list of each translation, named by its member, with the expected one. A text that
+// is refused is reported and the loop goes on, as in the shared checker of rewrites.
+template <typename Value>
+void expectReported(std::vector<Value> Translation::*field, const std::vector<Reported<Value>>& cases)
+{
+    for (const Reported<Value>& c : cases) {
+        try {
+            EXPECT_EQ(translationOf(c.oracle).*field, c.expected) << c.oracle;
+        } catch (const OracleError& error) {
+            ADD_FAILURE() << c.oracle << "\n  failed: " << error.what();
+        }
+    }
+}
 
 // Gives the SQLite text that testing::translatedWith makes of one Oracle text with this file's
 // translate. An OracleError from the translation is not caught here, and rejectionCode and
@@ -97,6 +126,25 @@
         // A date operand is written in the default date format.
         {"select 'em ' || sysdate x from dual",
          "SELECT ORA_CONCAT('em ', ORA_TO_CHAR(ORA_SYSDATE(), 'DD/MM/YYYY')) AS \"X\" FROM DUAL"},
+    });
+}
+
+// A bind used where Oracle needs text is listed, since a date bound to it cannot be converted
+// faithfully. A bind listed wrongly would refuse a valid date, so the other uses are checked too.
+TEST(OracleTranslatorTest, BindsUsedAsTextAreListed)
+{
+    expectReported(&Translation::textParameters, {
+        {"select :p || 'x' v from dual", {"P"}},
+        {"select upper(:p) v from dual", {"P"}},
+        {"select to_char(:p) v from dual", {"P"}},
+        {"select n from t where s like :p", {"P"}},
+        // Only the bind that is used as text, not every bind of the statement.
+        {"select upper(:p) v, :q w from dual", {"P"}},
+        {"select :p v from dual", {}},
+        {"select n from t where n = :p", {}},
+        {"select n from t where d < :p", {}},
+        // With a format the date is written as the statement asks.
+        {"select to_char(:p, 'DD/MM/YYYY') v from dual", {}},
     });
 }
 
@@ -141,6 +189,27 @@
     });
 }
 
+// Stands in for translate in the shared checker, but leaves out the lookup of column kinds.
+Translation translateWithoutKinds(std::string_view oracleSql, const RoutineLookup& isRoutine, const ColumnKindLookup&)
+{
+    return translate(oracleSql, isRoutine);
+}
+
+// Without a lookup no column's kind is known, so nothing converts to one. Kinds that the text
+// itself tells, as of a number or of SYSDATE, still count.
+TEST(OracleTranslatorTest, WithoutColumnKindsOnlyTheTextTellsThem)
+{
+    testing::expectRewrites(translateWithoutKinds, {
+        {"select n from t where n = '1' and d < '01/01/2024'",
+         "SELECT N AS \"N\" FROM T WHERE N = '1' AND D < '01/01/2024'"},
+        {"select n + s x from t", "SELECT N + S AS \"X\" FROM T"},
+        {"insert into t (n, d) values ('2', :d)", "INSERT INTO T(N, D) VALUES ('2', :D)"},
+        {"select 1 x from dual where 1 = '1'", "SELECT 1 AS \"X\" FROM DUAL WHERE 1 = ORA_NUMBER_OF('1')"},
+        {"select 1 x from dual where sysdate > :p",
+         "SELECT 1 AS \"X\" FROM DUAL WHERE ORA_SYSDATE() > ORA_TO_DATE(:P)"},
+    });
+}
+
 // A subquery standing for a value passes its rows through ORA_SINGLE_ROW, which fails on
 // a second row; where one row is certain, or a set is meant, it stays as written.
 TEST(OracleTranslatorTest, ScalarSubqueriesCheckTheirRows)
@@ -356,6 +425,30 @@
     });
 }
 
+// Each statement of a block is an entry of its own. The joined text of the other tests would look
+// the same if they were run together in one entry.
+TEST(OracleTranslatorTest, StatementsOfABlockStaySeparate)
+{
+    expectReported(&Translation::statements, {
+        {"begin null; delete t; update u set a = 1; end blk;", {"DELETE FROM T", "UPDATE U SET A = 1"}},
+        {"BEGIN ZORVA.SET_NLS_PARAMETERS; delete t; END;", {"SELECT ZORVA__SET_NLS_PARAMETERS()", "DELETE FROM T"}},
+        {"delete t", {"DELETE FROM T"}},
+    });
+}
+
+// Parameters are listed once each in order of first use, over all statements of a block.
+TEST(OracleTranslatorTest, ParametersAreListedOnceInOrder)
+{
+    expectReported(&Translation::parameters, {
+        {"select :b x from t where a = :a and c = :B", {"B", "A"}},
+        {"update t set a = :x where b = :y", {"X", "Y"}},
+        {"insert into t (a, b) values (:v, :w)", {"V", "W"}},
+        {"begin delete t where a = :x; update u set a = :y, b = :x; end;", {"X", "Y"}},
+        // A colon in a literal or a comment starts no parameter.
+        {"select ':p' x from t -- :q\n", {}},
+    });
+}
+
 // A translation reports its kind, its bind parameters and, for a query, the kind of each result
 // column.
 TEST(OracleTranslatorTest, StatementKindsParametersAndDateColumns)
@@ -381,9 +474,12 @@
     const Translation block = translate("BEGIN ZORVA.PKG_ZORVA.SET_EMPRESA(:e); END;", isTestRoutine);
     EXPECT_EQ(block.kind, Translation::Kind::Block);
     EXPECT_EQ(block.parameters, std::vector<std::string>{"E"});
-
-    // SET ROLE yields no SQLite statements. Instead it carries the role name, upper-cased like an
-    // unquoted name, and the password exactly as written.
+}
+
+// SET ROLE yields no SQLite statements. Instead it carries the role name, upper-cased like an
+// unquoted name, and the password exactly as written.
+TEST(OracleTranslatorTest, SetRoleCarriesRoleAndPassword)
+{
     const Translation role = translate("SET ROLE zorva_user IDENTIFIED BY Secret9X", isTestRoutine);
     EXPECT_EQ(role.kind, Translation::Kind::SetRole);
     EXPECT_EQ(role.role, "ZORVA_USER");
@@ -391,6 +487,26 @@
     EXPECT_TRUE(role.statements.empty());
     // A double-quoted password is returned without its quotes, with its space kept.
     EXPECT_EQ(translate("set role r identified by \"p w\"", isTestRoutine).rolePassword, "p w");
+}
+
+// The kinds of a query's result columns follow the catalog's columns through expressions, inline
+// views and set operators.
+TEST(OracleTranslatorTest, ResultColumnsHaveTheirKinds)
+{
+    using enum ColumnKind;
+    expectReported(&Translation::columnKinds, {
+        // The catalog does not know column A, and a bind alone tells nothing.
+        {"select n, d, s, a from t", {Number, Date, Text, Unknown}},
+        {"select n, d, s from z.t", {Number, Date, Text}},
+        {"select :p x, 'a' y, 1 w from dual", {Unknown, Text, Number}},
+        {"select d - d x, d + 1 y from t", {Number, Date}},
+        {"select max(d) x from t", {Date}},
+        {"select e from (select max(d) e from t)", {Date}},
+        {"select y.* from (select s, n from t) y", {Text, Number}},
+        {"select n from t union select 2 from dual", {Number}},
+        // The lookup answers for named columns; how many a stored table has stays unknown.
+        {"select t.* from t", {}},
+    });
 }
 
 // One text the translator must refuse, with the error number error.code() must return for it.
